A test can leave a request waiting with `Reply::never()`, but a body set on that reply and a hook attached with `then()` are silently thrown away. So a reply that stalls halfway through its body cannot be scripted, and a resend over leftover bytes is hard to test. A body set on such a reply should reach the request's output stream while the request still waits, ahead of the body given to `complete()`. Its hook should run once, when `complete()` answers the request. A plain `Reply::never()` must behave as it does today.

A `Reply` has the same fields whatever its kind, so a test can write `Reply::never().then(hook)` or take a `never()` reply and assign its `body`. Both compile, and both have no effect. In `sendRequest()` the whole delivery step sits behind `reply.kind != Reply::Kind::Never`, so for a waiting request the local `reply` is destroyed at the end of the function, and its body and hook go with it. When `complete()` answers later, `deliver()` looks only at the reply passed to it.

The case this blocks is a useful one for a transport double: some of the body arrives, then nothing more. After that the sender cancels, retries or finally gets the rest. `sendRequest()` already stores pending entries for later completion, so the missing piece is a place to keep what the waiting reply carried. `Pending` is that place, because it is shared by the transport, the cancel function and the delivery, and it is defined right here, so it can grow without touching any declaration.

The body and the hook need different timing. The body stands for bytes that came over the wire, so it belongs in the output stream soon after the send, by the same route as any other reply: posted to the executor if one is alive, otherwise inline before `sendRequest()` returns. The hook is called `beforeDelivery`, and its documented moment is just before the request completes. For a waiting request that moment is inside `complete()`, so the hook stays in the entry until then. Running it at send time would be simpler, but it would give the same field two meanings.

Take a `never()` reply with the body `{"items":[` and a later `complete(0, Reply::http(200, "]}"))`, with no executor. Today the buffer is empty after the send and holds `]}` after the completion, which is 2 bytes of broken JSON. With the new lines the buffer holds the 10 bytes `{"items":[` when `sendRequest()` returns, and `{"items":[]}`, 12 bytes, when the future completes. If the reply also has a hook that increments a counter, the counter stays at 0 today and becomes 1 with the change.

The second example is a resend. If the same `ZNHttpRequest` goes out again without its reply buffer being emptied, the second `Sent` record shows a `replyBufferSize` of 0 today, because the first attempt never wrote anything. With the new lines it shows 10. A test can therefore catch a sender that forgets `resetForResend()` after a partial reply, and that is the main reason to write the bytes at arrival instead of saving them for `complete()`.

Writing at arrival opens a race when an executor is used. The write is queued, and the test thread may call `complete()` before the queue gets to it, or while it is running. If `complete()` simply carried on, the closing bytes could land before the opening ones, or two threads could write to one stream. I put the write behind a `std::once_flag` and call it from both sides. Whichever side comes first writes the early body, and the other waits for that write or finds it done, so the early body always precedes the completing one.

This also covers an executor that refuses the posted function. The result of `post()` is ignored today and stays ignored, but an early body lost that way is still written when `complete()` runs. I leave the handling of ordinary replies as it is, since a refused delivery is a separate question.

The queued write holds only a weak pointer to the entry. A strong one, as the ordinary delivery has, would keep the promise alive in the queue after the transport is destroyed, and a waiting request is supposed to break its promise at that point. With the weak pointer an entry that is gone is skipped. The cancel function already captures `weakPending` for a similar reason, so the same variable serves both.

The early body and the hook must be in the entry before another thread can find it. Storing them while `mutex_` is still held, next to the `push_back` calls, guarantees that, because `complete()` takes the same mutex to look an entry up. After the lock is released, the decision whether to post must read the local `reply.body` and not the entry, since a concurrent `complete()` may already be emptying the entry's copy.

Only the caller that wins `done.exchange(true)` reaches the held hook, so the hook needs no lock of its own and cannot run twice. I move it out of the entry before calling it. Entries stay in `pending_` after completion, and a hook that captures a shared pointer to the transport would otherwise form a cycle that outlives the test. The held hook runs before the hook of the completing reply, which matches the order in which the test supplied them.

A plain `never()` must stay inert. It has an empty body, so no function is created or posted, which matters if a test counts or steps the tasks on its executor. It has no hook, so `deliver()` finds nothing extra to call. Status, status text, headers and error still come from the reply passed to `complete()`, and whatever is set in those fields on the waiting reply continues to have no effect. I state this beside `never()`, because the fields are public and somebody may try them.

Tests should pin the buffer contents after the send and again after `complete()`, with both an HTTP and a failure completion, since a body is written before a failure too. They should check that the hook has not run while the request waits, that it runs once before the completing reply's hook, and that a second `complete()` returns false without running it again. With a manually driven executor, calling `complete()` before the queued write runs should still give the early bytes first, and running the queue afterwards should add nothing. A fallback that waits deserves a case as well: it is copied for each request, so each request gets its own early body and its own hook call.

@@ -2,8 +2,9 @@
  * Stands in for an HTTP transport: it records what was sent and answers from a queue of prepared
  * replies, or from a fallback when the queue is empty. sendRequest() pairs the record with a
  * pending entry that holds the promise, then passes the reply to deliver(), on an executor if one
- * is alive or else inline. A reply that never comes leaves the entry open for complete() to answer
- * later by index.
+ * is alive or else inline. A reply of kind Never leaves the entry open for complete() to answer
+ * later by index; a body set on it arrives by the same route while the request waits, and its hook
+ * is kept for the completion.
  */
 #include "tests/support/ScriptedTransport.h"
 
@@ -22,6 +23,23 @@
     std::atomic<bool> done{false};
     // A mark for tests to read; it does not stop the delivery.
     std::atomic<bool> cancelled{false};
+
+    // What a reply of kind Never carried; both stay empty for the other kinds.
+    // The part of the body that arrives while the request waits.
+    std::string earlyBody;
+    // Belongs to the delivery that set done.
+    std::function<void()> heldHook;
+    std::once_flag earlyBodyWritten;
+
+    void writeBody(const std::string& body) {
+        if (!body.empty()) request->outputStream().write(body.data(), body.size());
+    }
+
+    // Called by the arrival and by the completion, which may meet on two threads: the first one
+    // writes and the other waits for it, so the early part always precedes the rest.
+    void writeEarlyBody() {
+        std::call_once(earlyBodyWritten, [this] { writeBody(std::exchange(earlyBody, {})); });
+    }
 };
 
 ScriptedTransport::Reply ScriptedTransport::Reply::http(int statusCode, std::string body, std::string statusText,
@@ -44,6 +62,8 @@
     return reply;
 }
 
+// A body set on the result arrives while the request waits, and a hook runs when complete() answers
+// it. Status, headers and error have no effect here: they come from the reply given to complete().
 ScriptedTransport::Reply ScriptedTransport::Reply::never() { return Reply{}; }
 
 ScriptedTransport::Reply& ScriptedTransport::Reply::then(std::function<void()> hook) {
@@ -100,6 +120,11 @@
         // complete() depend on it.
         sent_.push_back(std::move(record));
         pending_.push_back(pending);
+        // Still under the lock, so that complete() cannot find the entry without them.
+        if (reply.kind == Reply::Kind::Never) {
+            pending->earlyBody = reply.body;
+            pending->heldHook = std::move(reply.beforeDelivery);
+        }
         changed_.notify_all();
     }
     // Weak, so that the future's cancel function does not keep the promise alive once the
@@ -109,13 +134,24 @@
         if (auto cancelled = weakPending.lock()) cancelled->cancelled = true;
     });
 
+    // Stays empty for a plain never(), which posts nothing.
+    std::function<void()> arrival;
     if (reply.kind != Reply::Kind::Never) {
+        arrival = [pending, reply] { deliver(pending, reply); };
+    } else if (!reply.body.empty()) {
+        // Asks the local reply, because complete() may be emptying the entry's copy by now. Weak,
+        // so that a queued arrival does not keep the promise of a waiting request alive.
+        arrival = [weakPending] {
+            if (auto waiting = weakPending.lock()) waiting->writeEarlyBody();
+        };
+    }
+    if (arrival) {
         if (auto executor = replyExecutor_.lock()) {
-            executor->post([pending, reply] { deliver(pending, reply); });
+            executor->post(std::move(arrival));
         } else {
-            // Without a living executor the reply is delivered before sendRequest() returns, so
-            // the caller receives a future that is already completed.
-            deliver(pending, reply);
+            // Without a living executor the reply arrives before sendRequest() returns, so the
+            // caller receives a future that is already completed, unless the reply is a Never.
+            arrival();
         }
     }
     return future;
@@ -125,10 +161,15 @@
     // The atomic exchange lets one caller through when a scripted delivery and complete() meet on
     // the same request.
     if (pending->done.exchange(true)) return;
+    // The early part may still be queued on the executor; it has to come before the rest.
+    pending->writeEarlyBody();
+    // Moved out of the entry, which lives as long as the transport: a hook that holds the
+    // transport would otherwise keep it alive for good.
+    if (auto hook = std::exchange(pending->heldHook, nullptr)) hook();
     if (reply.beforeDelivery) reply.beforeDelivery();
     // The body must be in the output stream before the promise is set, because continuations may
     // read it straight away.
-    if (!reply.body.empty()) pending->request->outputStream().write(reply.body.data(), reply.body.size());
+    pending->writeBody(reply.body);
     // Outside the lock: the completion runs the caller's continuations, which may send again.
     if (reply.kind == Reply::Kind::Failure) {
         pending->reply.setValue(Result(reply.error));
